On the PulseAudio driver, a pause does not always hold. If the user pauses while the first blocks after an open or a flush are still being queued, the fourth write, or a buffer that fills earlier, starts the sound anyway. Likewise, closing without reset during a pause plays out the queued tail at once. A paused stream should stay silent until it is resumed, and such a close should wait for the resume and then let the tail play. A flush should still end a pause, a reset close should still drop the queue immediately, and a broken stream must not leave the close waiting.

The driver corks the stream for two different reasons. One is the start-up hold: `armed` means that the stream stays corked until enough is queued. The other is the user's pause, which `pulsePause` carries out by calling `cork(1)`. Only the first reason is recorded in `g`. Once the pause has been sent to the server, nothing in the driver remembers that it happened, so any later code that uncorks for its own purpose also ends the pause.

The clearest case is a pause during the first blocks. Suppose a stream has just been opened and two writes have gone through, so `written` is 2 and `armed` is true. The user pauses, and `pulsePause` corks a stream that is already corked and leaves `armed` as it was. The third write raises `written` to 3. The fourth write finds `armed` still true, clears it and calls `cork(0)`, and the sound starts although the user has paused it.

The wait loop in `pulseWrite` has the same flaw by another route. When there is no room for the block and `armed` is still set, it clears `armed` and uncorks, because otherwise a buffer that fills before the fourth block would never start to empty. That is right for a stream that is merely being filled. It is wrong for a paused one, where a full buffer is exactly what should make the writer wait.

The third case is at the other end of the stream. Unless the stream has failed, `pulseClose` without reset calls `cork(0)`, paused or not, and then drains. If the decoder has already handed over its last block when the user pauses, the close that follows undoes the pause and plays what is left. The user hears the end of the track right after pressing pause, and there is nothing left to resume.

I could patch each site with a check, but the condition that matters is the same everywhere: the stream should run only when it is neither armed nor paused. So I record the pause in a `paused` flag beside `armed`, and replace `cork(int on)` with `applyCork()`, which derives the argument from both flags. Callers then state what has changed, and no call site can uncork on behalf of only one of the two reasons.

This also holds up when two threads overlap. `finish` waits for the operation with `pa_threaded_mainloop_wait`, which releases the lock, so a pause can arrive while a write is still waiting for its uncork to complete. Each thread changes its flag and issues the matching cork request without releasing the lock in between. The requests therefore go out in the same order as the flag changes, and the last request reflects the final flags.

Clearing `armed` in `pulsePause` instead would look simpler, since the fourth write would then leave the cork alone. It would not help the close, which uncorks without looking at `armed`. It would also overload one flag with two meanings, and the close could not tell a paused stream from one that is simply running. A separate flag is clearer, and it gives the close something to wait on.

With the flag in place, the first example goes differently. After two writes and a pause, `armed` and `paused` are both true. The fourth write clears `armed`, and `applyCork` sends 1 because `paused` is still set, so the stream stays silent and the write still returns its byte count. When the user resumes, both flags are false, `applyCork` sends 0, and the four blocks play. Without a pause, the fourth write sends 0 just as it does today.

The full-buffer case needs no condition of its own. During a pause the loop clears `armed`, applies the cork, which stays on, and goes round again. Now `armed` is false, so the writer reaches the ordinary wait. It stays there until a resume lets the server consume audio and ask for more, or until the stream breaks and the state check at the top of the loop returns -1.

The close needs a little more care, so I give it a helper, `startPlayout`. While `paused` is set it sleeps in the main loop's wait. Once the pause is over it clears `armed`, uncorks, and then looks at both flags again, because a pause or a flush may have come in while the uncork was being acknowledged. Only when the stream is really running does it return true, and only then does `pulseClose` issue the drain. I prefer this to draining a corked stream and trusting every server to hold the drain back.

That wait must not outlive the stream. The helper checks `PA_STREAM_IS_GOOD` on every pass and returns false for a broken stream, in which case the close skips the drain and goes on to disconnect. The stream's state callback signals the loop, so a failure should wake the waiting thread. A resume wakes it too, because the cork request that `pulseResume` issues completes through `onDone`. A close with reset never enters the helper and flushes as before.

Holding the close does change what a caller sees: a close without reset called during a pause now blocks until the pause ends, where today it blocks only for the tail. Writers can already be held in this way, and the program has `resumeAndFlushOutput`, which ends a pause before a stop or a quit so that a held decoder thread gets to its message. That should release a held close as well. It is still worth checking that the front ends call it on each path that stops playback.

A flush keeps its present meaning. Today it drops the queue and arms the stream again, after which four new writes start the sound even if there was a pause before. I keep that by clearing `paused` in `pulseFlush` along with setting `armed`, both before the cork is applied. Making the pause survive a flush would be a different policy, and callers may depend on the fresh start. `pulseOpen` and the end of `pulseClose` also clear the flag, so that a pause cannot leak into the next stream.

Tests against a running server should pin down the order of events rather than exact timings. One opens, writes two blocks, pauses, writes two more, and checks that the played time stands still until `resume` and then advances. Another pauses with audio queued, calls `close(0)` on a second thread, checks that it has not returned, resumes, and expects it to return 1. A third pauses, flushes and writes four blocks, and expects playback to start, so that the flush behaviour is fixed as well.

@@ -98,6 +98,7 @@
     int bytesPerSecond = 176400;
     int written = 0;          // blocks since open or flush, counted up to 3
     bool armed = false;       // corked until enough is queued
+    bool paused = false;      // corked by the user, until a resume or a flush
     bool failed = false;      // the stream broke; writes give up
     int level = 0;
     pa_usec_t playedBase = 0; // stream time when the played counter was last set
@@ -127,8 +128,29 @@
     lib.pa_operation_unref(op);
 }
 
-void cork(int on) {
+// Brings the stream's cork in line with the driver's state: it runs only when it is neither
+// armed nor paused. Called right after a change of either flag, with the lock held since the
+// change, so that the last request sent always matches the last state.
+void applyCork() {
+    const int on = g.armed || g.paused ? 1 : 0;
     if (g.stream) finish(lib.pa_stream_cork(g.stream, on, &onDone, nullptr));
+}
+
+// Sets the queued audio playing ahead of a drain, once any pause is over. Called with the lock
+// held; the waits release it, so that another thread can resume. False when the stream broke.
+bool startPlayout() {
+    while (PA_STREAM_IS_GOOD(lib.pa_stream_get_state(g.stream))) {
+        if (g.paused) {
+            // Woken by the resume's cork request or by a change of the stream's state.
+            lib.pa_threaded_mainloop_wait(g.loop);
+            continue;
+        }
+        g.armed = false;
+        applyCork();
+        // A pause or a flush may have come in while the uncork was under way.
+        if (!g.paused && !g.armed) return true;
+    }
+    return false;
 }
 
 pa_usec_t streamTime() {
@@ -281,8 +303,10 @@
         return 0;
     }
     g.written = 0;
-    // Armed: the stream stays corked until the fourth write, or a full buffer, uncorks it.
+    // Armed: the stream stays corked until the fourth write, or a full buffer, disarms it; a
+    // pause made meanwhile keeps it corked beyond that.
     g.armed = true;
+    g.paused = false;
     g.failed = false;
     // The played clock starts at 0 from the stream's present time.
     g.playedBase = streamTime();
@@ -296,19 +320,19 @@
     if (!g.loop) return 0;
     Lock lock;
     if (!g.stream) return 0;
-    // reset drops what is queued; otherwise the stream is uncorked and drained so the queue plays
-    // out. A failed stream is not drained.
+    // reset drops what is queued, paused or not; otherwise the stream is uncorked and drained so
+    // the queue plays out, after the resume if it is paused. A failed stream is not drained.
     if (reset) {
         finish(lib.pa_stream_flush(g.stream, &onDone, nullptr));
-    } else if (!g.failed) {
+    } else if (!g.failed && startPlayout()) {
         // Let the queued audio play out.
-        cork(0);
         finish(lib.pa_stream_drain(g.stream, &onDone, nullptr));
     }
     lib.pa_stream_disconnect(g.stream);
     lib.pa_stream_unref(g.stream);
     g.stream = nullptr;
     g.armed = false;
+    g.paused = false;
     return 1;
 }
 
@@ -338,10 +362,11 @@
             continue;
         }
         if (room >= size_t(n)) break;
-        // The buffer filled before the fourth block: start now rather than wait forever.
+        // The buffer filled before the fourth block: start now rather than wait forever. While
+        // paused the cork stays on, and the next pass waits for the resume.
         if (g.armed) {
             g.armed = false;
-            cork(0);
+            applyCork();
             continue;
         }
         lib.pa_threaded_mainloop_wait(g.loop);
@@ -351,13 +376,13 @@
         g.failed = true;
         return -1;
     }
-    // Counts the first three writes; the fourth, while still armed, uncorks: writes 1 to 3 raise
-    // written to 3, and write 4 starts playback.
+    // Counts the first three writes; the fourth, while still armed, disarms: writes 1 to 3 raise
+    // written to 3, and write 4 starts playback, unless a pause holds it until the resume.
     if (g.written < 3) {
         ++g.written;
     } else if (g.armed) {
         g.armed = false;
-        cork(0);
+        applyCork();
     }
     return n;
 }
@@ -366,12 +391,14 @@
     if (!g.loop) return 1;
     Lock lock;
     if (!g.stream) return 1;
-    // The queue is dropped, then the stream is corked and armed again, so playback waits for four
-    // new writes, and the played clock restarts at 0.
+    // The queue is dropped, then the stream is armed and corked again, so playback waits for four
+    // new writes, and the played clock restarts at 0. A pause ends here: the four writes start
+    // the sound without a resume.
     finish(lib.pa_stream_flush(g.stream, &onDone, nullptr));
     g.written = 0;
-    cork(1);
     g.armed = true;
+    g.paused = false;
+    applyCork();
     g.playedBase = streamTime();
     g.playedOffset = 0;
     return 1;
@@ -381,8 +408,10 @@
     if (!g.loop) return 0;
     Lock lock;
     if (!g.stream) return 0;
-    // Pause is a cork; armed is left as it was.
-    cork(1);
+    // Pause is a cork of its own beside armed, so that neither a write that disarms the stream
+    // nor a close that drains it starts the sound before the resume.
+    g.paused = true;
+    applyCork();
     return 1;
 }
 
@@ -390,9 +419,11 @@
     if (!g.loop) return 1;
     Lock lock;
     if (!g.stream) return 1;
-    cork(0);
-    // Resume plays at once, so the uncork on the fourth write is no longer needed.
+    // Resume plays at once, so the uncork on the fourth write is no longer needed. The finished
+    // cork request also wakes a close that waits for the end of the pause.
+    g.paused = false;
     g.armed = false;
+    applyCork();
     return 1;
 }
 
